The PostScript tests render a page to a grey map and look for ink in the rows they read back. When that map ends early, the pixels that are missing come back as black, so a test can take a damaged picture for printed ink. An incomplete grey map should fail as such, and a test should pin that down without running Ghostscript.

`GreyRows` creates each row as a string of `w` zero bytes, calls `in.read` on it and pushes the row whether or not the read succeeded. Zero is black in this format, so any byte that the file does not supply stays behind as a dark pixel. The loop condition `y < h && in` only notices the failure on the next pass, when the false row is already in the result. The only check on the picture itself is `EXPECT_GT(w, 0)`, and an intact header satisfies it.

Take a header announcing 3 by 2 pixels, followed by four white bytes. The present loop returns one row of three `ff` bytes and a second row `ff 00 00`, which is two black pixels that nobody drew. If the file stops exactly after the first row, the stream is still good at that point. The loop therefore runs once more, reads nothing and adds a row that is entirely black. With the new lines both inputs give an empty result, while the full six white bytes give two white rows as they do today. The callers probably count dark pixels and runs, so the invented black could satisfy a check for ink or distort a count. The exit status check catches a run that Ghostscript itself reports as failed, but it says nothing about the contents of the file.

I could put an expectation on each read inside the existing loop. That would report the fault, but the short case could then not be tested without making the test itself fail, and producing a damaged file through Ghostscript on purpose is awkward. So I separate reading from rendering: `ReadGreyMap` takes any `std::istream` and returns the rows, or an empty vector when the map is not complete. `GreyRows` keeps the temporary file and the Ghostscript run, and turns an empty result into a failed expectation. I prefer an empty result to returning the rows that did arrive, because a partial picture could still give a plausible but wrong count.

A header that yields no positive width also returns early, so the old width check is covered by the new expectation on the rows. A height of zero, which passes today, now fails too, and that is right for a rendered page. Data after the announced rows is still ignored, so a document of several pages continues to give its first picture. The temporary file is unlinked before the expectation is made, as soon as the rows have been read. Complete maps produce the same rows as before, so tests that render properly should see no difference.

The new test feeds small maps from string streams. One is whole and must return both rows, which also confirms that the comment line in the header is skipped and that the pixels start at the right byte. The other two stop inside the second row and exactly before it. I want both, because the second leaves the stream good until the next read, and a check made before reading would miss it.

@@ -212,15 +212,9 @@
     EXPECT_GT(colours, 1);
 }
 
-// Renders the document as a grey map; rows of bytes, 0 black.
-std::vector<std::string> GreyRows(const std::string& ps) {
-    char templ[] = "/tmp/tvpspgmXXXXXX";
-    int fd = mkstemp(templ);
-    close(fd);
-    // At 72 dots per inch one pixel is one PostScript point.
-    auto [status, log] = Ghostscript(ps, "pgmraw -r72", templ);
-    EXPECT_EQ(status, 0) << log;
-    std::ifstream in(templ, std::ios::binary);
+// Reads the first picture of a raw grey map; rows of bytes, 0 black. The result is empty unless
+// every row is there in full.
+std::vector<std::string> ReadGreyMap(std::istream& in) {
     // The header: magic, width and height, maximum, each on a line of its own
     // here, with comment lines between.
     std::vector<std::string> header;
@@ -231,15 +225,42 @@
         if (!line.empty() && line[0] != '#') header.push_back(line);
     int w = 0, h = 0;
     if (header.size() == 3) std::sscanf(header[1].c_str(), "%d %d", &w, &h);
-    EXPECT_GT(w, 0) << "no grey map from Ghostscript";
+    if (w <= 0) return {};
     std::vector<std::string> rows;
-    for (int y = 0; y < h && in; y++) {
+    for (int y = 0; y < h; y++) {
         std::string row(static_cast<std::size_t>(w), '\0');
-        in.read(row.data(), w);
+        // A row cut short would keep some of its zero bytes, which count as black.
+        if (!in.read(row.data(), w)) return {};
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Renders the document as a grey map; its rows as ReadGreyMap gives them.
+std::vector<std::string> GreyRows(const std::string& ps) {
+    char templ[] = "/tmp/tvpspgmXXXXXX";
+    int fd = mkstemp(templ);
+    close(fd);
+    // At 72 dots per inch one pixel is one PostScript point.
+    auto [status, log] = Ghostscript(ps, "pgmraw -r72", templ);
+    EXPECT_EQ(status, 0) << log;
+    std::ifstream in(templ, std::ios::binary);
+    std::vector<std::string> rows = ReadGreyMap(in);
     unlink(templ);
+    EXPECT_FALSE(rows.empty()) << "no complete grey map from Ghostscript";
     return rows;
+}
+
+TEST(PostScriptGreyMap, MissingPixelsAreNotInk) {
+    const std::string header = "P5\n# comment\n3 2\n255\n";
+    const std::string row(3, '\xff');
+    std::istringstream whole(header + row + row);
+    EXPECT_EQ(ReadGreyMap(whole), (std::vector<std::string>{row, row}));
+    // One map ends inside its second row, the other right before it.
+    std::istringstream inside(header + row + "\xff");
+    EXPECT_TRUE(ReadGreyMap(inside).empty());
+    std::istringstream before(header + row);
+    EXPECT_TRUE(ReadGreyMap(before).empty());
 }
 
 // The most runs of dark pixels met on one row, and the dark pixels in all.
